The dBase reader trusts two header counts too far. It derives the number of fields from the header length alone, so a table that carries extra bytes after its field list is reported with fields it does not have. It also takes only the low half of the record count, so a table of 70000 records is reported as having 4464. Tables with such headers should report their real fields, and a table with more records than GetNumRecords can return should report 65535. Ordinary small tables must read as they do today, scrambled or not.

Two numbers that the reader takes from the header are right only for a small, plain dBase III table. FieldCount is computed from HeaderLength, on the assumption that nothing but one end byte follows the field descriptors. RecordCount is built from header bytes 4 and 5, although the header declares the count as a 32-bit number, in bytes 4 to 7. Both assumptions fail without any sign to the caller.

Take the field count first, with a table of 3 fields and 263 further bytes after the end byte, as some later programs write. Its header length is 32 + 96 + 1 + 263 = 392, and the present formula gives (392 - 33) / 32 = 11. The loop that fills FieldLength then runs on past the third descriptor and reads byte 16 of each 32-byte piece of the extra data as if it were a field length. Eight fields that do not exist are reported, with whatever lengths those bytes happen to contain.

This also reaches GetField. It answers an index equal to FieldCount with two blanks. In the example, index 3 is the one right after the last real field, but 3 is not equal to 11, so that branch is missed and the index is handled as though it named a field. A module that walks the columns until it meets the two blanks would probably go too far.

The format already contains the answer: the byte 0x0D stands where the next descriptor would begin. I look for it only at multiples of 32 in the descriptor buffer, because the same value may occur inside a descriptor, for instance as a field length of 13, and must not end the list there. With the example table the check at position 96 succeeds, FieldCount becomes 3, and the length loop stops after the third descriptor. The check has to come after the unscrambling of the descriptors, so that it works in both modes.

I keep the length formula as the upper bound and as the answer when no end byte turns up before that bound. Relying on the end byte alone would be stricter, but a table written with some other value in that place opens with the right count today, and it should go on doing so. The same holds for a file cut off inside its header, where the search must not go beyond the bytes that were really read. Assigning FieldCount from the length first also leaves it as it is today if the descriptor buffer cannot be allocated.

The other constant that matters is MAX_FIELDS. The formula's result is limited to 64 before the search starts, so the search can only lower the count and can never push the loop beyond the FieldLength array. A table with more than 64 fields still reports 64, since none of the positions before that bound holds the end byte.

For the record count, 70000 is stored as the bytes 0x70 0x11 0x01 0x00. The present line uses only the first two and gives 4464, and a table of exactly 65536 records appears empty. The type of RecordCount and the return type of GetNumRecords are both uint16_t and belong to the declared interface, so I cannot simply widen them here. I read all four bytes and hold the result at 65535 when it is larger. That is still not the true number for such a table, but a caller gets as many records as the type can express, and not a small remainder. A comment on GetNumRecords should say that 65535 can mean more.

Reading a four-byte number with the existing shift-and-or expression would make a long line with casts to avoid signed shifts. A small helper that takes the position and the size serves the record count and also the two 16-bit lengths beside it, so the byte order is explained in one place. HeaderLength and RecordLength keep their values: bytes 0x10 0x02 still give 528.

For an ordinary table nothing moves. With 3 fields and a header length of 129, the formula gives 3, none of the three descriptors begins with 0x0D, and the count stays 3. A record count of 5 has zeros in its upper bytes and still reads as 5, which an existing test of GetNumRecords expects.

New tests should pin down the 392-byte header with 3 fields, checking that FieldCount is 3 and that GetField for index 3 gives two blanks, once plain and once scrambled. A header whose end byte is replaced by zero should keep the count from the length. For the record count, 65535, 65536 and 70000 in the header should all give 65535, while 65534 should come back unchanged. These tests need only the header bytes, so no large file has to be created.

@@ -14,6 +14,33 @@
 const uint8_t kScrambleMask = 0x5C;
 
 enum { MAX_FIELDS = 64, MAX_HEADER_REST = 2048 };
+
+// The largest number of records that RecordCount can tell.
+const uint32_t kMaxRecordCount = 0xFFFF;
+
+// The byte that stands where a further field descriptor would begin, and so ends the list.
+const uint8_t kHeaderEnd = 0x0D;
+
+// Reads a number of `size` bytes, at most 4. Numbers are stored low byte first: bytes 0x10 0x02
+// give 16 + 512 = 528.
+uint32_t ReadNumber(const unsigned char* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Counts the descriptors in front of the end byte. `most` is the number that the header's length
+// leaves room for; it is the result if no end byte comes before it in the `length` bytes read.
+// 3 descriptors, the end byte and 263 further bytes leave room for 11, but 3 are counted.
+int CountFields(const unsigned char* descriptors, int length, int most)
+{
+    // Only the first byte of a descriptor is looked at: inside one, 0x0D may be a field length.
+    for (int f = 0; f < most && 32 * f < length; f++) {
+        if (descriptors[32 * f] == kHeaderEnd) return f;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -82,12 +109,15 @@
     fseek(File, 0, SEEK_SET);
     const size_t got = fread(header, 1, sizeof header, File);
     if (Scrambled) Decrypt(reinterpret_cast<char*>(header), 0, static_cast<int>(got));
-    // Numbers are stored low byte first: bytes 0x10 0x02 give 16 + 512 = 528.
-    RecordCount = static_cast<uint16_t>(header[4] | (header[5] << 8));
-    HeaderLength = static_cast<uint16_t>(header[8] | (header[9] << 8));
-    RecordLength = static_cast<uint16_t>(header[10] | (header[11] << 8));
-    // A header is 32 fixed bytes, 32 bytes per field and one end byte, so a length of 129 gives
-    // (129 - 33) / 32 = 3 fields.
+    // The file has 4 bytes for the record count and RecordCount only 2. A larger count is held at
+    // the maximum and does not wrap round: 70000 records give 65535 and not 4464.
+    const uint32_t records = ReadNumber(header + 4, 4);
+    RecordCount = static_cast<uint16_t>(records < kMaxRecordCount ? records : kMaxRecordCount);
+    HeaderLength = static_cast<uint16_t>(ReadNumber(header + 8, 2));
+    RecordLength = static_cast<uint16_t>(ReadNumber(header + 10, 2));
+    // A plain header is 32 fixed bytes, 32 bytes per field and one end byte, so a length of 129
+    // gives (129 - 33) / 32 = 3 fields. Some programs write more data after the end byte, so this
+    // is only the upper bound; the descriptors read below settle the count.
     const int fields = HeaderLength > 33 ? (HeaderLength - 33) / 32 : 0;
     FieldCount = static_cast<uint8_t>(fields < MAX_FIELDS ? fields : MAX_FIELDS);
 
@@ -98,6 +128,8 @@
         const size_t n = fread(descriptors, 1, static_cast<size_t>(rest), File);
         if (Scrambled) Decrypt(reinterpret_cast<char*>(descriptors), 32, static_cast<int>(n));
         memset(FieldLength, 0, sizeof FieldLength);
+        // The end byte can be recognised only now, after the unscrambling.
+        FieldCount = static_cast<uint8_t>(CountFields(descriptors, static_cast<int>(n), FieldCount));
         // Byte 16 of a descriptor is the field's length. The second condition stops at what was
         // really read; fields beyond it keep length 0.
         for (int f = 0; f < FieldCount && 32 * f + 16 < static_cast<int>(n); f++)
@@ -132,6 +164,8 @@
         }
         return;
     }
+    // The index right after the last field gives two blanks. Extra data in the header does not
+    // move it, as FieldCount stops at the end byte.
     if (n == FieldCount) {
         strcpy(out, "  ");
         return;
@@ -155,6 +189,8 @@
     out[len] = 0;
 }
 
+// 65535 means that many records or more. GetRecord does not compare its argument with this count,
+// so the records beyond it can still be read.
 uint16_t DBFClass::GetNumRecords()
 {
     return RecordCount;
